The sound benchmark blocks forever when sorvane answers a form with an error, for example when the 60-minute save fails for lack of disk space. The wait should end when sorvane stops at an error prompt, just as it does when the output ends. If the long save fails, exits early or leaves no file, it should count as not written, so the playback figures still run.

waitFor reads the child's output until it ends with the given suffix, and returns false only when read reports the end of the output. An error does not end the output. From the playback tests I know that sorvane then sits at a numbered prompt such as "1> " and waits for input. The benchmark is waiting too, so the next read never returns. The long save is the likeliest place for this, because it must leave a file of more than 600,000,000 bytes in a temporary directory.

With the suffix "\r\n> ", suppose the output ends in "\r\n1> ". Its last four characters are "\n1> ", so ends_with fails, the loop calls read again, and the process hangs. I want waitFor to see that the character before "> " is a digit and return false. Output ending in "\r\n> " still returns true, because the character before the prompt there is a newline and the suffix matches anyway. I accept any digit rather than only 1, because another form sent after an error probably fails one level deeper and gives "2> ". The suffix is tested first, so a caller that waits for plain "> " still gets true for whatever matched before.

A timeout would be the other obvious way out, but it is a poor fit for a benchmark. A slow render is a legitimate result, and any limit would either cut it off or leave a long pause after a real error. The prompt says exactly when sorvane has stopped working on the form.

Returning false is not enough for the long save, because that code calls std::abort on it. It also calls fs::file_size without checking that long.wav exists, and that overload throws when the file is missing. Both paths bypass the -1 that the function already returns for a short file. I keep the result of the wait, let finish reap the child, measure the file only if it exists, remove whatever is there, and return the peak only when the save succeeded and the size is large enough. A missing file gives size 0 and so -1. A file of 610,000,000 bytes left by a save that ended in an error passes the size test, but still gives -1 because the wait failed. Removing the partial file also frees the space before the playback part. Other waits that abort on false will now abort on an error instead of hanging, which is how they already treat the end of the output.

finish closes the child's input and drains its output, so it relies on sorvane leaving the error prompt at end of file. That is probably the case, but it should be checked with a real failure. A check should run the long save in a directory with too little space and confirm that the benchmark goes on to the playback part, and that a successful save still yields its peak memory.

@@ -60,10 +60,23 @@
     return r;
 }
 
+// Whether the output stops at the prompt of an error or a break, which
+// carries its level: "1> ", where the top level has "> " alone.
+bool atBreakPrompt(const std::string& got) {
+    if (got.size() < 3 || !got.ends_with("> "))
+        return false;
+    char level = got[got.size() - 3];
+    return level >= '0' && level <= '9';
+}
+
+// Reads until the output ends with suffix; false when the output ends first
+// or sorvane stops at a break prompt, after which the suffix would not come.
 bool waitFor(Run& r, const std::string& suffix) {
     std::string got;
     char buf[65536];
     while (!got.ends_with(suffix)) {
+        if (atBreakPrompt(got))
+            return false;
         ssize_t n = read(r.out, buf, sizeof buf);
         if (n <= 0)
             return false;
@@ -170,12 +183,14 @@
     waitFor(r, "\r\n> ");
     send(r, "(s-save (pan (lowpass2 piece 3000) (stretch 3600 (sum 0.5 (scale 0.4 (hzosc 0.05))))) "
             "\"long.wav\")\r\n");
-    if (!waitFor(r, "\r\n> "))
-        std::abort();
+    // A failed save may leave a part of the file or none; either way the part
+    // is removed and the result is -1.
+    bool saved = waitFor(r, "\r\n> ");
     long peak = finish(r);
-    auto size = fs::file_size(fs::path(dir) / "long.wav");
-    fs::remove(fs::path(dir) / "long.wav");
-    return size > 600'000'000 ? peak : -1;
+    fs::path file = fs::path(dir) / "long.wav";
+    auto size = fs::exists(file) ? fs::file_size(file) : 0;
+    fs::remove(file);
+    return saved && size > 600'000'000 ? peak : -1;
 }
 
 struct PlayTimes {
